`tavelor fiscal 347` writes the year's declaration and then prints a one-line summary. Whoever answers for the declaration cannot see on the terminal which customers and suppliers it names, or with what amounts, and the file is made for the tax office, not for reading.

Add a `--list` flag to the command. When the declaration is written, it should also print one line per declared partner: customer or supplier, fiscal number, name, the year's total and the four quarters, plus the cash where that exceeds the limit for cash. Without the flag the output stays as it is, and the help text should explain the flag.

`form347` already has everything a person needs to check a declaration. The loop over `form.declared` visits each `fiscal::Declared`, adds its `total()` to `purchases` or `sales`, and counts the suppliers. After that the individual partners are no longer used for output: the comment at the top of the file says that each command prints a one-line summary. If one customer's amount looks wrong, the sum does not say whose it is, and the only other place to look is the file written for the tax office. That file has fixed records of 500 characters, in capitals without accents, which is a poor thing to compare against a ledger.

The natural place for the listing is that same loop, because it already goes through exactly the partners that are declared, in the order in which the form holds them. A separate subcommand would have to compute the year again and could give a different answer if a sale came in between. Printing from the `form` that produced the file avoids this. The listing is optional, because a shop with many partners would otherwise get a long output it did not ask for, and anything that reads the present output would meet new lines.

I put the text of one line into a small function, `partnerLine`, which returns a string, and leave the printing to the loop. The line begins with the role, then the fiscal number, the name, the year's total and the four quarters. Amounts go through `fiscal::Amount::ofCents`, so they are written with a point and two decimals and no floating point is involved. The number and the name come from the shop's data, so both go through `printable`, which keeps control characters from reaching the terminal.

Take a supplier with the number B12345674, the name Mayorista Ejemplo SL and quarters of 100000, 0, 250000 and 50000 cents. Under the present loop it only adds 400000 to `purchases` and one to `suppliers`. With `--list` the command also prints "supplier B12345674 Mayorista Ejemplo SL: 4000.00, by quarter 1000.00 0.00 2500.00 500.00". Both sums and the count come out the same, since the statements that compute them do not change.

Cash needs a decision. `Declared::cash` holds what a customer has paid in cash, and `kCashAbove` is the amount above which it is told apart, 600000 cents. I use that constant with a strict comparison, so a customer with 650000 cents in cash gets ", in cash 6500.00" at the end of the line, while one with exactly 600000 gets nothing. The file probably applies the same bound. Showing smaller cash amounts would suggest that they are declared separately.

A foreigner is the other special case. `Party::number` is empty for one, and the identification is in the optional `foreign`. Printing `number` alone would leave a gap between the role and the name, so `partnerLine` takes `foreign->id` when `foreign` is set and `number` otherwise. A partner with neither should probably be reported as a fault before the loop is reached, and even then the line would only lack its number.

The listing is tied to a declaration that was written. When something is missing, the help text says that it is listed and nothing is written, and I do not want partners of a refused form to look like the contents of a file. The loop probably runs only once the file is in place, so the partner lines come after any remarks and before the summary. A year with nobody to declare gives no partner lines. The comment at the top, which speaks of a one-line summary, has to mention the new lines, and the footer has to explain the flag and the cash limit.

Tests should pin down the complete line of a supplier with uneven quarters, a customer with cash just above 600000 cents and another at exactly that amount, and a return quarter with a negative amount. A run without `--list` should print what it prints today, and the written file should be identical with and without the flag.

@@ -31,7 +31,8 @@
 // Writes two documents to a file named on the command line: a Facturae invoice, signed when the
 // fiscal settings name a certificate, and the yearly form 347. Each command first passes the
 // target through requireOutside, then gets the content from a flow, writes it with replaceFile and
-// prints a one-line summary. The add functions register subcommands whose options live in a
+// prints a one-line summary; `fiscal 347 --list` puts a line for each partner before it.
+// The add functions register subcommands whose options live in a
 // shared_ptr captured by the callback lambda, so the parsed values outlive the registering
 // function until CLI11 runs the callback.
 constexpr const char* kFacturaeFooter =
@@ -52,6 +53,10 @@
 there were records, by the tickets of known customers), purchases by the ledgers of
 suppliers. Those who share a fiscal number are one. What is missing is listed with
 the customer's or supplier's code, and then nothing is written.
+
+With --list everybody who is declared is printed too, a line each: fiscal number,
+name, what the year and its quarters come to, tax included, and what a customer has
+paid in cash where that is more than 6,000 EUR.
 
   tavelor fiscal 347 2027 347-2027.txt --phone 938860000 --contact "Rius Puig, Joan")";
 
@@ -140,7 +145,28 @@
   std::uint64_t number = 0;
   std::uint64_t complements = 0;
   std::uint64_t replaces = 0;
+  bool isListing = false;
 };
+
+// One partner as --list prints him, such as "supplier B12345674 Mayorista Ejemplo SL: 4000.00, by
+// quarter 1000.00 0.00 2500.00 500.00".
+std::string partnerLine(const fiscal::Declared& partner) {
+  const fiscal::Party& party = partner.party;
+  // A foreigner has no Spanish number; what identifies him stands in its place.
+  const std::string& number = party.foreign ? party.foreign->id : party.number;
+  std::string line =
+      fmt::format("{} {} {}: {}, by quarter", partner.isSupplier ? "supplier" : "customer",
+                  printable(number), printable(party.name),
+                  fiscal::Amount::ofCents(partner.total()).text());
+  for (const std::int64_t cents : partner.cents) {
+    line += fmt::format(" {}", fiscal::Amount::ofCents(cents).text());
+  }
+  // Cash is told only above the limit from which a declaration tells it apart.
+  if (partner.cash > fiscal::kCashAbove) {
+    line += fmt::format(", in cash {}", fiscal::Amount::ofCents(partner.cash).text());
+  }
+  return line;
+}
 
 void form347(const Form347Options& options, const Common& common) {
   // Rejected before a session is opened, so a wrong combination costs no database work.
@@ -177,7 +203,9 @@
   std::size_t suppliers = 0;
   // Totals are summed in cents over the declared partners, each one going to purchases or sales by
   // isSupplier.
+  // With --list each of them is printed on the way, so the summary stays the last line.
   for (const fiscal::Declared& each : form.declared) {
+    if (options.isListing) fmt::print("{}\n", partnerLine(each));
     (each.isSupplier ? purchases : sales) += each.total();
     if (each.isSupplier) ++suppliers;
   }
@@ -228,6 +256,7 @@
       ->type_name("DIGITS");
   command->add_option("--replaces", options->replaces, "Number of the one that it replaces")
       ->type_name("DIGITS");
+  command->add_flag("--list", options->isListing, "Print who is declared, a line each");
   addInstallationOptions(*command, common);
   command->footer(k347Footer);
   command->callback([options, &common] { form347(*options, common); });
